TLS failures on a Connection are hard to act on. When the peer rejects the session with an alert, or the peer's bytes don't make sense as TLS, the error message is only OpenSSL's raw string. With OpenSSL 3, a peer that hangs up mid-handshake also gets such a string, and a write that fails on a closed session says just "TLS record failed". Common failures should say in plain words what went wrong, still quoting OpenSSL's text when it supplied the error. Version mismatches should list our enabled versions. A failed handshake should keep reporting its first error on later calls. Error domains and codes stay as they are.

Everything a user learns about a broken TLS session comes from the message in `StreamError`, because apart from certificate verification the Tls domain uses code -1 for every failure. Today that message is whatever `openSslErrorText` returns. It takes the earliest queued error, clears the rest, and formats it with `ERR_error_string_n`. The result identifies the error for somebody who knows OpenSSL, but it never says which side refused or what can be changed.

The commonest case is an alert from the peer. OpenSSL queues a received alert as an SSL library error whose reason is the alert number plus `SSL_AD_REASON_OFFSET`, which is 1000. A peer that refuses our protocol versions sends alert 70, so the reason is 1070 and today's message is along the lines of "error:0A00042E:SSL routines::tlsv1 alert protocol version". Nothing in it says that the peer, not this side, gave up, and the "tlsv1" prefix even suggests a version that may not be involved at all.

The second problem is a peer that closes the connection during the handshake. `tlsError` has a good sentence for that, but it uses it only for `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN`. OpenSSL 3 normally reports a bare EOF as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the handshake falls through to the raw string. `tlsResult` already recognises that reason for reads, which shows that the file is built against a library that raises it. The handshake simply does not apply the same knowledge.

Writes have a similar gap. The branch in `tlsResult` that turns an ended connection into `closed` requires `reading`, so a write that fails with `SSL_ERROR_ZERO_RETURN`, or with `SSL_ERROR_SYSCALL` and an errno of 0, ends in the last branch. If nothing is queued there, the message is "TLS record failed". It is right that a write reports an error and not a close, but the error can say that the peer closed.

I therefore want one predicate, `isPeerClose`, that holds the three forms of a close: the orderly one, the bare EOF with no errno, and the unexpected-EOF error. The read branch, the write error and `tlsError` can all ask it. For reads the conditions remain the ones already there, with one extra check that the queued error belongs to the SSL library, since reason numbers mean something only within their own library.

For the descriptions I prefer two small tables, one for alerts from the peer and one for errors that our own OpenSSL raises about what it received. `SSL_alert_desc_string_long` would save the first table, but its strings are the protocol's short names, such as "handshake failure", which is hardly better than what we have. Two tables also keep the important distinction visible, because each text names the side that complained. As this class serves both clients and servers, the texts speak of "the peer" and "this side" throughout.

OpenSSL's text has to survive. It contains the hexadecimal code that people search for, and something in the program or its tests may look for a fragment of it. So the plain explanation comes first and the OpenSSL string follows in parentheses. An error that the tables do not cover keeps exactly today's form, except that an alert number missing from the table still yields a sentence naming that number, which is worth more than nothing.

A version mismatch is the one failure where our own settings are half the answer, so those explanations also list the enabled versions. The minimum and maximum from the `SSL` object are not sufficient alone, because a context can also switch off single versions through the `SSL_OP_NO_TLSv1_x` options. I check both, and treat a limit of 0 as no limit, which is what OpenSSL means by it. With a minimum of TLS 1.2, no maximum and no such options, the alert above becomes "the peer does not support the TLS versions that this side offers; enabled here: TLS 1.2, TLS 1.3", followed by the OpenSSL string in parentheses.

The choice of error from the queue needs some care. The earliest one is usually the root cause, but it may come from a lower layer such as the crypto library, with the SSL error that describes the session queued after it. I keep the earliest error unless it has no explanation and a later one does. In that case both the sentence and the quoted string come from the later error, so they always describe the same thing. Reading until `ERR_get_error` returns 0 empties the queue, so no stale error is left for the next call.

Large reason numbers are a small trap. OpenSSL 3 has generic reasons, for instance for failed allocations, whose values are far above 1000. Treating everything from the offset upwards as an alert would invent absurd alert numbers. An alert is one byte, so only differences from 0 to 255 count; anything else goes to the table of our own reasons, which has no entry for it, and the raw string remains.

The other weakness is what happens after a failed handshake. `continueHandshake` returns the result of `tlsError` but does not store it in `broken_`. A later read would then ask OpenSSL about a session that is already dead, and probably gets a failure with nothing queued, which `tlsResult` would report as a plain close. Storing the error in `broken_`, and checking it at the start of `continueHandshake`, makes the first explanation stay. The HTTP and socket streams both drive this function, and a first failure reaches them in the same `Io` field as before.

Several results should stay as they are. A rejected certificate still returns before any of this, with its X509 code and text. A socket error with nothing queued by OpenSSL remains a Posix error, since ECONNRESET is already clear. One odd case does shift: `SSL_ERROR_SYSCALL` with a nonzero errno and a queued error is now described from the queue, whereas today it claims that the peer closed. The queued error is the better evidence there.

The file's opening comment says that only I/O errors are kept and that reads, peeks and writes return them, so it has to mention the handshake too. `Connection.h` can stay untouched: `tlsError` and `tlsResult` keep their signatures, and all the new helpers are local to this file.

Tests can use a socket pair or a loopback listener. A server limited to TLS 1.2 against a client that requires TLS 1.3 should give a client message containing "enabled here: TLS 1.3", with domain Tls and code -1. A peer that closes right after the client's first message should give "the peer closed the connection during the TLS handshake", and a peer that answers with plain HTTP should give the "not TLS" sentence. After each failure, another `continueHandshake` and a `read` should return the same domain, code and message. The exact OpenSSL wording differs between releases, so tests should not compare the part in parentheses literally.

@@ -3,9 +3,11 @@
  * calls that never wait; each reports in an Io whether bytes moved, the peer closed, the call must
  * wait for readability or writability, or it failed. startConnect opens the socket and starts
  * connecting, finishConnect takes the result of a connect in progress, and startTls or
- * startServerTls with repeated continueHandshake calls sets up TLS. The first hard I/O error is
- * kept in broken_ and returned by every later read, peek and write. failed_ marks a TLS session
- * that ended badly, so the destructor skips the orderly shutdown.
+ * startServerTls with repeated continueHandshake calls sets up TLS. The first hard I/O or
+ * handshake error is kept in broken_ and returned by every later handshake step, read, peek and
+ * write. failed_ marks a TLS session that ended badly, so the destructor skips the orderly
+ * shutdown. Errors that OpenSSL queues are described by what they mean for the connection, where
+ * the tables below know it, with OpenSSL's own text after that in parentheses.
  */
 #include "platform/stream/Connection.h"
 
@@ -25,6 +27,128 @@
 namespace plat::stream {
 namespace {
 
+// What an alert or an OpenSSL error reason means for the connection.
+struct Explanation {
+  int number;
+  const char* text;
+  bool aboutVersions = false;  // the versions enabled on this side belong in the message
+};
+
+// The alerts with which a peer gives up, by their number in the protocol. A client and a server
+// can both receive them, so the texts speak of "the peer" and "this side".
+const Explanation kPeerAlerts[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "the peer got a TLS message that it did not expect"},
+    {SSL_AD_BAD_RECORD_MAC, "the peer could not decrypt a TLS record from this side"},
+    {SSL_AD_RECORD_OVERFLOW, "the peer got a TLS record that is too long"},
+    {SSL_AD_HANDSHAKE_FAILURE, "the peer found no TLS settings that both sides accept"},
+    {SSL_AD_BAD_CERTIFICATE, "the peer could not use this side's certificate"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "the peer does not support this side's kind of certificate"},
+    {SSL_AD_CERTIFICATE_REVOKED, "the peer considers this side's certificate revoked"},
+    {SSL_AD_CERTIFICATE_EXPIRED, "the peer considers this side's certificate expired"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "the peer did not accept this side's certificate"},
+    {SSL_AD_ILLEGAL_PARAMETER, "the peer got a TLS handshake value that is not allowed"},
+    {SSL_AD_UNKNOWN_CA, "the peer does not trust the issuer of this side's certificate"},
+    {SSL_AD_ACCESS_DENIED, "the peer denies access to the holder of this side's certificate"},
+    {SSL_AD_DECODE_ERROR, "the peer could not parse a TLS message from this side"},
+    {SSL_AD_DECRYPT_ERROR, "the peer could not verify this side's part of the TLS handshake"},
+    {SSL_AD_PROTOCOL_VERSION, "the peer does not support the TLS versions that this side offers",
+     true},
+    {SSL_AD_INSUFFICIENT_SECURITY, "the peer requires stronger ciphers than this side offers"},
+    {SSL_AD_INTERNAL_ERROR, "the peer had an internal error"},
+    {SSL_AD_INAPPROPRIATE_FALLBACK, "the peer supports a newer TLS version than was offered"},
+    {SSL_AD_USER_CANCELLED, "the peer cancelled the TLS handshake"},
+    {SSL_AD_MISSING_EXTENSION, "the peer misses a TLS extension that it requires"},
+    {SSL_AD_UNSUPPORTED_EXTENSION, "the peer got a TLS extension that it did not ask for"},
+    {SSL_AD_UNRECOGNIZED_NAME, "the peer does not serve the requested host name"},
+    {SSL_AD_UNKNOWN_PSK_IDENTITY, "the peer does not know the offered pre-shared key"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "the peer requires a client certificate and got none"},
+    {SSL_AD_NO_APPLICATION_PROTOCOL, "the peer supports none of the offered application protocols"},
+};
+
+// The errors that OpenSSL raises on this side, about what the peer sent or what the two sides lack.
+const Explanation kOwnReasons[] = {
+    {SSL_R_WRONG_VERSION_NUMBER, "the peer's data is not TLS, or is of an unknown TLS version"},
+    {SSL_R_HTTP_REQUEST, "the peer sent a plain HTTP request where TLS is expected"},
+    {SSL_R_HTTPS_PROXY_REQUEST, "the peer sent an HTTP proxy request where TLS is expected"},
+    {SSL_R_PACKET_LENGTH_TOO_LONG, "the peer sent a record too long for TLS, or does not use TLS"},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the peer wants a TLS version that this side does not support",
+     true},
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "this side has no usable TLS version", true},
+    {SSL_R_NO_SHARED_CIPHER, "the two sides have no TLS cipher in common"},
+    {SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS, "the two sides have no signature algorithm in common"},
+    {SSL_R_NO_SUITABLE_KEY_SHARE, "the two sides have no key exchange group in common"},
+    {SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE, "the peer sent no certificate, but one is required"},
+    {SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "a TLS record from the peer cannot be decrypted"},
+    {SSL_R_UNEXPECTED_MESSAGE, "the peer sent a TLS message that does not belong here"},
+    {SSL_R_BAD_SIGNATURE, "the peer's signature in the TLS handshake is wrong"},
+    {SSL_R_DH_KEY_TOO_SMALL, "the peer's key exchange uses too small a key"},
+};
+
+template <size_t N>
+const Explanation* lookUp(const Explanation (&table)[N], int number) {
+  for (const Explanation& entry : table)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
+
+struct TlsVersion {
+  long number;
+  uint64_t disabledBy;  // the SSL_OP_NO_... option that switches it off
+  const char* name;
+};
+
+const TlsVersion kTlsVersions[] = {
+    {TLS1_VERSION, SSL_OP_NO_TLSv1, "TLS 1.0"},
+    {TLS1_1_VERSION, SSL_OP_NO_TLSv1_1, "TLS 1.1"},
+    {TLS1_2_VERSION, SSL_OP_NO_TLSv1_2, "TLS 1.2"},
+    {TLS1_3_VERSION, SSL_OP_NO_TLSv1_3, "TLS 1.3"},
+};
+
+// The TLS versions that the settings of `ssl` leave enabled, as a list for an error message.
+std::string enabledVersions(SSL* ssl) {
+  // A limit of 0 means that there is none.
+  long lowest = SSL_get_min_proto_version(ssl);
+  long highest = SSL_get_max_proto_version(ssl);
+  uint64_t options = SSL_get_options(ssl);
+  std::string names;
+  for (const TlsVersion& version : kTlsVersions) {
+    if (lowest != 0 && version.number < lowest) continue;
+    if (highest != 0 && version.number > highest) continue;
+    if (options & version.disabledBy) continue;
+    if (!names.empty()) names += ", ";
+    names += version.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the OpenSSL error `code` means for the connection; empty when the tables do not know it.
+std::string explain(SSL* ssl, unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  int reason = ERR_GET_REASON(code);
+  // A received alert is queued as its number, which is one byte, plus a fixed offset. OpenSSL's
+  // generic reasons lie far above that range.
+  int alert = reason - SSL_AD_REASON_OFFSET;
+  bool fromPeer = alert >= 0 && alert <= 255;
+  const Explanation* found = fromPeer ? lookUp(kPeerAlerts, alert) : lookUp(kOwnReasons, reason);
+  if (!found) {
+    if (!fromPeer) return {};
+    return "the peer ended the TLS session with alert " + std::to_string(alert);
+  }
+  std::string meaning = found->text;
+  if (found->aboutVersions) meaning += "; enabled here: " + enabledVersions(ssl);
+  return meaning;
+}
+
+// Whether a TLS call that failed for `reason` did so because the peer closed the connection: with
+// a close_notify, with a bare EOF, or with the error that OpenSSL 3 queues for such an EOF.
+bool isPeerClose(int reason) {
+  if (reason == SSL_ERROR_ZERO_RETURN) return true;
+  if (reason == SSL_ERROR_SYSCALL) return errno == 0;
+  unsigned long code = ERR_peek_error();
+  return reason == SSL_ERROR_SSL && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 // Decides between sending the name as SNI and checking the certificate against an IP address.
 bool isIpLiteral(const std::string& host) {
   unsigned char buffer[16];
@@ -32,15 +156,22 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string openSslErrorText(const char* fallback) {
+// Describes the queued OpenSSL error of a call on `ssl`, or returns `fallback` when there is none.
+std::string openSslErrorText(SSL* ssl, const char* fallback) {
   unsigned long code = ERR_get_error();
-  // Keeps the earliest queued error and clears the rest, so a later call does not find stale
-  // errors.
-  ERR_clear_error();
   if (code == 0) return fallback;
+  std::string meaning = explain(ssl, code);
+  // The earliest error counts, unless only a later one can be explained: lower layers queue theirs
+  // first. Reading to the end empties the queue, so a later call does not find stale errors.
+  while (unsigned long later = ERR_get_error()) {
+    if (!meaning.empty()) continue;
+    meaning = explain(ssl, later);
+    if (!meaning.empty()) code = later;
+  }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  if (meaning.empty()) return text;
+  return meaning + " (" + text + ")";
 }
 
 }  // namespace
@@ -158,15 +289,17 @@
   // closing.
   if (reason == SSL_ERROR_SYSCALL && errno != 0 && ERR_peek_error() == 0)
     return StreamError::posix(errno);
-  if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_ZERO_RETURN) {
+  if (isPeerClose(reason)) {
     ERR_clear_error();
     return {StreamError::Domain::Tls, -1,
             "the peer closed the connection during the TLS handshake"};
   }
-  return {StreamError::Domain::Tls, -1, openSslErrorText("TLS handshake failed")};
+  return {StreamError::Domain::Tls, -1, openSslErrorText(ssl_, "TLS handshake failed")};
 }
 
 Connection::Io Connection::continueHandshake() {
+  // A failed session cannot go on, and only its first error tells why it failed.
+  if (broken_) return Io{0, false, false, false, broken_};
   Io io;
   ERR_clear_error();
   // errno is cleared first so an old value is not taken for this call's socket error.
@@ -182,7 +315,7 @@
   } else if (reason == SSL_ERROR_WANT_WRITE) {
     io.wantWrite = true;
   } else {
-    io.error = tlsError(reason);
+    io.error = broken_ = tlsError(reason);
   }
   return io;
 }
@@ -199,10 +332,7 @@
     io.wantRead = true;
   } else if (reason == SSL_ERROR_WANT_WRITE) {
     io.wantWrite = true;
-  } else if (reading &&
-             (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && errno == 0) ||
-              (reason == SSL_ERROR_SSL &&
-               ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING))) {
+  } else if (reading && isPeerClose(reason)) {
     ERR_clear_error();
     // A close_notify leaves failed_ false, so the destructor still answers with its own shutdown;
     // a bare EOF or an unexpected-EOF error is reported as a close but marked failed. Writes never
@@ -214,7 +344,15 @@
     io.error = broken_ = StreamError::posix(errno);
   } else {
     failed_ = true;
-    io.error = broken_ = {StreamError::Domain::Tls, -1, openSslErrorText("TLS record failed")};
+    // Only a write gets here after the peer closed; a read has reported `closed` above.
+    std::string text;
+    if (isPeerClose(reason)) {
+      ERR_clear_error();
+      text = "the peer closed the connection before the data was sent";
+    } else {
+      text = openSslErrorText(ssl_, "TLS record failed");
+    }
+    io.error = broken_ = {StreamError::Domain::Tls, -1, text};
   }
   return io;
 }
